The view tests say little about clip rectangles smaller than the screen. The clipped line has a single such case, a horizontal one, and the view segment is drawn only with the full screen as its clip rectangle, so a clip argument that was ignored there would go unnoticed. The checks on drawn lines also look just for the line's own colour, so stray pixels of another colour pass. Please cover narrow clip rectangles for both drawing calls, including vertical lines and ends on the border, and have the drawing tests notice stray changes elsewhere in the frame.

DrawClippedLine and DrawViewSegment both take a clip rectangle, and the header promises that just the part of a segment inside it is drawn. The tests hold that parameter nearly constant. In the table for DrawClippedLine, one case uses Rect{100, 100, 200, 200} and is a horizontal line at row 150. Both tests of DrawViewSegment pass SCREEN_RECT.

The second gap is the more serious one. If DrawViewSegment dropped its clip argument and cut at the screen borders instead, both existing tests would still pass, because the rectangle they hand in is the screen itself. A caller that wants the view confined to part of the screen would get lines running over the rest of it.

There is also a weakness in how results are read back. The helper lit collects the pixels whose 16-bit value equals one given colour. When a test compares that set with the expected one, it proves that the colour appears in the right places, but says nothing about the other pixels. A stray pixel of some other value at (320, 100) would not be in the set, and the comparison would still succeed.

I therefore want a second reading of the frame: every pixel that differs from a background value. I call it changed, and the background defaults to 0 because the tests start from a zeroed frame. It needs the same two-byte assembly as lit, so I move that expression into a small pixel helper that both use. What lit returns stays the same, since the comparison is made on the same value.

I keep lit beside changed instead of replacing it. With changed alone, a line drawn in the wrong colour but in the right place would pass. Together the two checks say that the expected pixels have the requested colour and that the others still have the background value.

The background parameter earns its place in one further test. I fill every byte of the frame with 0x55, so each pixel reads 0x5555, and then draw a black line from (50, 150) to (250, 150) through the rectangle from 100 to 200. The set of changed pixels must be row 150, columns 100 to 200. A zeroed frame cannot show this, because black drawn on black leaves no trace, and a routine that wiped pixels around the line to zero would go unseen as well.

For the clipped line I extend the existing table instead of writing a new test, as its loop already clears the frame and draws each case. The rectangle gets the name narrow beside screen. The vertical line from (150, 50) to (150, 250) must give column 150, rows 100 to 200, mirroring the horizontal case. Two cases start inside at (150, 150) and leave through the right and the top border. Another runs along the left border at x = 100 and must be drawn whole, because a Rect is inclusive on all four sides. The last passes above the rectangle at row 50: it lies on the screen, yet nothing may be drawn.

The view segment needs its own table, because each case also carries a heading. I put the player at (100, 100), which maps to (320, 240), and use a middle rectangle from (272, 192) to (368, 288). With heading 90, the segment from (100, 100) to (164, 100) runs 64 pixels up the screen and ends at row 176. The expected result is column 320, rows 192 to 240. An implementation that ignored the clip argument would draw rows 176 to 240, which the present tests cannot tell apart from correct behaviour and the new case rejects.

The same segment is also given from its far end, since the clipping has to work whichever end is inside. With heading 270 it runs down and must stop at row 288. A segment going up the arena from the player appears to the left under heading 90 and must stop at column 272. One short segment stays inside and must be left whole, and one lies wholly beyond the top border. The second rectangle, from (300, 100) to (340, 200), does not contain the player's place at all, so the part to draw is rows 176 to 200, at the far end.

I choose the numbers with care, because the mapping truncates its sums and the clipping takes single-precision steps. Lengths of 64 with cuts at 48 give the ratio 0.75, and the other cuts also fall on fractions that are exact in binary, so the expected borders do not hang on a rounding. I leave out a view segment that runs to the right on the screen. Its row is formed from the cosine of a quarter turn, which is probably a hair off zero and could truncate the row to 239, and the case would then be about the mapping and not about the clip rectangle.

A column helper alongside row keeps the vertical expectations short. The existing test that runs up the screen builds rows 190 to 240 in a loop of its own, so it can use column(320, 190, 240) and state the same set in one line. I add the check on changed there too, and the test of a segment off the screen gains one that nothing in the frame has changed, not merely that nothing is red.

No existing expectation is loosened: the present cases keep their coordinates and pixel sets, and the drawing routines themselves are not touched. The new cases follow from the clipping promise in the header and from the screen mapping, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite, with most attention to the vertical line whose two ends both lie outside, because it is cut at two borders.

@@ -16,11 +16,27 @@
 class ViewTest : public PlayingWorld {
 protected:
     void put_player(int32_t x, int32_t y) { place_actor(0, x, y); }
+    int pixel(int x, int y) const {
+        return frame[y * FRAME_PITCH + 2 * x] | (frame[y * FRAME_PITCH + 2 * x + 1] << 8);
+    }
     PixelSet lit(uint16_t colour) const {
         PixelSet s;
         for (int y = 0; y < SCREEN_HEIGHT; ++y)
             for (int x = 0; x < SCREEN_WIDTH; ++x)
-                if ((frame[y * FRAME_PITCH + 2 * x] | (frame[y * FRAME_PITCH + 2 * x + 1] << 8)) == colour) s.insert({x, y});
+                if (pixel(x, y) == colour) s.insert({x, y});
+        return s;
+    }
+    // Every pixel that differs from the background, whatever its colour.
+    PixelSet changed(int background = 0) const {
+        PixelSet s;
+        for (int y = 0; y < SCREEN_HEIGHT; ++y)
+            for (int x = 0; x < SCREEN_WIDTH; ++x)
+                if (pixel(x, y) != background) s.insert({x, y});
+        return s;
+    }
+    static PixelSet column(int x, int y_from, int y_to) {
+        PixelSet s;
+        for (int y = y_from; y <= y_to; ++y) s.insert({x, y});
         return s;
     }
     static PixelSet row(int y, int x_from, int x_to) {
@@ -86,8 +102,16 @@
     EXPECT_EQ(q.y, 240 - 100240);
 }
 
+// A black line over a filled frame: the picture around it stays.
+TEST_F(ViewTest, ClippedLineLeavesThePictureAroundIt) {
+    std::fill(frame.begin(), frame.end(), 0x55);
+    DrawClippedLine(50, 150, 250, 150, Rect{100, 100, 200, 200}, 0, frame.data(), FRAME_PITCH);
+    EXPECT_EQ(changed(0x5555), row(150, 100, 200));
+}
+
 TEST_F(ViewTest, ClippedLineDrawsOnlyThePartInsideTheRectangle) {
     const Rect screen = {0, 0, 639, 479};
+    const Rect narrow = {100, 100, 200, 200};
     const struct {
         int x1, y1, x2, y2;
         Rect clip;
@@ -99,12 +123,18 @@
         {-10, 100, 700, 100, screen, row(100, 0, 639)},     // through both sides
         {-10, -10, 700, -5, screen, {}},                    // passes beside
         {-50, 100, 100, -50, screen, corner_cut()},         // crosses two borders
-        {50, 150, 250, 150, Rect{100, 100, 200, 200}, row(150, 100, 200)},
+        {50, 150, 250, 150, narrow, row(150, 100, 200)},
+        {150, 50, 150, 250, narrow, column(150, 100, 200)},   // the same upright
+        {150, 150, 250, 150, narrow, row(150, 150, 200)},     // out through the right
+        {150, 150, 150, 50, narrow, column(150, 100, 150)},   // out through the top
+        {100, 120, 100, 180, narrow, column(100, 120, 180)},  // the border is inside
+        {50, 50, 250, 50, narrow, {}},                        // on the screen, but above
     };
     for (const auto& c : cases) {
         std::fill(frame.begin(), frame.end(), 0);
         DrawClippedLine(c.x1, c.y1, c.x2, c.y2, c.clip, 0x07E0, frame.data(), FRAME_PITCH);
         EXPECT_EQ(lit(0x07E0), c.expected) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+        EXPECT_EQ(changed(), c.expected) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
     }
 }
 
@@ -112,15 +142,41 @@
     put_player(100, 100);
     // Facing right, a segment running right from the player runs up the screen.
     DrawViewSegment(100, 100, 150, 100, 90, SCREEN_RECT, 0xF800, frame.data(), FRAME_PITCH);
-    PixelSet expected;
-    for (int y = 190; y <= 240; ++y) expected.insert({320, y});
-    EXPECT_EQ(lit(0xF800), expected);
+    EXPECT_EQ(lit(0xF800), column(320, 190, 240));
+    EXPECT_EQ(changed(), column(320, 190, 240));
 }
 
 TEST_F(ViewTest, ViewSegmentOffTheScreenDrawsNothing) {
     put_player(20, 20);
     DrawViewSegment(600, 450, 620, 470, 0, SCREEN_RECT, 0xF800, frame.data(), FRAME_PITCH);
     EXPECT_TRUE(lit(0xF800).empty());
+    EXPECT_TRUE(changed().empty());
+}
+
+// The clip rectangle is a part of the screen: it does not turn with the view.
+TEST_F(ViewTest, ViewSegmentIsCutAtANarrowClipRectangle) {
+    put_player(100, 100);
+    const Rect middle = {272, 192, 368, 288};
+    const Rect above = {300, 100, 340, 200};
+    const struct {
+        int32_t x1, y1, x2, y2, heading;
+        Rect clip;
+        PixelSet expected;
+    } cases[] = {
+        {100, 100, 132, 100, 90, middle, column(320, 208, 240)},   // inside: as it is
+        {100, 100, 164, 100, 90, middle, column(320, 192, 240)},   // up, cut at the top
+        {164, 100, 100, 100, 90, middle, column(320, 192, 240)},   // the same from the far end
+        {100, 100, 164, 100, 270, middle, column(320, 240, 288)},  // down, cut at the bottom
+        {100, 100, 100, 36, 90, middle, row(240, 272, 320)},       // cut at the left
+        {164, 100, 180, 100, 90, middle, {}},                      // beyond the top
+        {100, 100, 164, 100, 90, above, column(320, 176, 200)},    // the player is outside
+    };
+    for (const auto& c : cases) {
+        std::fill(frame.begin(), frame.end(), 0);
+        DrawViewSegment(c.x1, c.y1, c.x2, c.y2, c.heading, c.clip, 0xF800, frame.data(), FRAME_PITCH);
+        EXPECT_EQ(lit(0xF800), c.expected) << c.x2 << "," << c.y2 << " heading " << c.heading;
+        EXPECT_EQ(changed(), c.expected) << c.x2 << "," << c.y2 << " heading " << c.heading;
+    }
 }
 
 }  // namespace
